The remembered password lives in the system's secure store, and that store can fail to answer one request even though it works otherwise. Today a single such failure is final. On reading, the sign-in form may stay empty although the password is there. On saving, the new password goes to the fallback while an older one in the store can be returned later.

Please ask the secure store once more when it failed to answer a read, write or removal of the password. A session without a store should not be asked again, and a usable fallback password should be returned without a second read.

The remembered password has two possible homes: the secure store under `kSecurePassword` and a protected preference under `kPasswordFallback`. `saveCredentials` tries the store first and turns to the preference when `secureStored` is still false. `getSavedPassword` reads in the same order. Both functions ask the store exactly once, and whatever comes back from that one request decides the rest.

The store's answer carries more information than the present code uses. `SecureStoreAnswer` has three states: `ok`, `unavailable` for a session that has no secret store, and `failed` for a store that did not answer this time. `saveCredentials` reduces this to `answer.ok()`, and `getSavedPassword` looks only at the value. So a lasting condition of the desktop and a momentary failure are handled identically, although only the second one can improve by asking again.

On the read side the cost is easy to see. Suppose the store holds "pw1" and there is no fallback preference, which is the normal state after a successful save. If the read answers `failed`, `secure.value` is empty, the preference has nothing, and the function returns no password. The login page then has nothing to put into the password field, although the next request might have delivered "pw1".

On the write side the effect lasts longer. Suppose the store holds "old" and the user signs in with "new" while the write answers `failed`. The present code writes "new" to the preference and leaves "old" in the store. The next successful read finds "old" in the store, sees that it is not empty, and returns it without looking at the preference. The form offers an outdated password because of one lost answer.

With the change, the same save asks the store again. If the second write succeeds, `secureStored` becomes true, the existing branch removes the preference, and a later read returns "new". If the second write also fails, the code goes into the fallback branch exactly as it does now, so "new" is still kept there. The second attempt makes the mismatch between the two places less likely, but it cannot rule it out when the store fails twice in a row.

The decision to repeat belongs in one place, because reading and saving must agree on it. A small predicate, `worthAskingAgain`, is true for `Status::failed` and false for the other two states. An `unavailable` answer therefore leads straight to the preference, as it does today, and a desktop without a secret store gets no additional requests. An `ok` answer without a value is complete as well: the key is absent, and asking again would only confirm that.

Repeating the request is safe for both operations in `saveCredentials`. Writing the same password twice leaves the same value, and the store's interface promises that removing an absent key succeeds. This matters if the first request did its work but its answer was lost. I put the choice between writing and removing into `placeSecurePassword`, so that the second request is the same as the first and the `if`/`else` does not have to appear twice.

For reading I do not simply repeat the request at once. The preference usually exists only because the store could not take a newer password, so when it opens it is at least as current as the store's value. If the first read fails and the preference yields "new", the present code returns "new". An immediate second read could fetch "old" from the store and make that case worse. I therefore consult the preference first and read the store again only if the preference gave nothing.

That order also limits the cost. A second read happens when the first one answered `failed` and no fallback could be opened, which is the situation that today ends without a password. A failed read of the preference, an absent or empty preference, a text that does not unprotect, and an exception on the way all lead to the same check of `first.askAgain`. Previously each of these ended the function with `std::nullopt`, so it must now continue past that block instead of returning from inside it.

Exceptions keep their present meaning. In `saveCredentials`, an exception from either request is caught by the existing handler and leaves `secureStored` false. In `readSecurePassword`, an exception gives a default `PasswordRead`, with no value and `askAgain` false. The store's interface reports ordinary trouble through its answer, so an exception points to something unexpected, and I see no reason to repeat such a request. The coroutine rules also favour this shape, since `co_await` is not allowed inside a handler.

I considered a pause before the second request and decided against it. A delay would need a timer in a layer that has none in these functions, and it would hold up the sign-in form in the very case where the user is already waiting. I also considered more than two attempts, but a store that fails twice in a row probably has a problem that a third request does not solve. One more attempt is a bound that is easy to explain and to test.

There is one drawback that I accept. A `failed` answer may also stand for an unlock prompt that the user dismissed, and in that case the second request could show the prompt again. From the status alone, this layer cannot tell that case from a lost reply. Because there is at most one additional request, and none at all for a read when the fallback opens, the annoyance stays small. Whether the keychain backend really reports a dismissed prompt as `failed` still has to be checked.

Callers have nothing to adapt. The signatures stay as they are, and the result of `saveCredentials` still depends on the e-mail and the flag, not on the password. The login page gets an optional string from `getSavedPassword` as before. The difference they can notice is that a password turns up where none did, or the current one instead of an outdated one, and that a failing store takes one request longer to give up. The comments on the reading order and on `secureStored` have to describe the second attempt, as does the summary at the top of the file.

Tests should use a secure store that returns a scripted series of answers and counts requests. A write that answers `failed` and then `ok` must leave the password in the store and no fallback preference, and the same series for a removal must leave the store empty. Two failures must still produce the fallback. For reading, `failed` followed by "pw1" with no preference must return "pw1", while `failed` with a preference that opens must return that text after a single request. An `unavailable` answer must lead to exactly one request in both functions, and so must a read that finds no value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account's local data in a key-value store: the remembered sign-in, the cached user and
  * subscription records, and a few small settings. Passwords go to the system's secure store first
- * and to a protected preference only when that fails; cached records are protected as well. Reads
+ * and to a protected preference only when that fails; a store that failed to answer is asked once
+ * more, one that is missing from the session is not. Cached records are protected as well. Reads
  * treat absent or malformed settings as unset, while the cached records report a parse failure.
  * The providers at the end hold one storage and one service built lazily over it, so a storage has
  * to be injected before the service is first requested.
@@ -29,6 +30,42 @@
 const QString kPendingOssSync = QStringLiteral("xboard_pending_oss_sync");
 const QString kDualToggle = QStringLiteral("xboard_dual_toggle_cache");
 
+// Only a store that failed to answer this time is worth a second request. "unavailable" is a
+// lasting state of the session, and an absent value is already a complete answer.
+bool worthAskingAgain(const SecureStoreAnswer& answer)
+{
+    return answer.status == SecureStoreAnswer::Status::failed;
+}
+
+// One request to place the password in the secure store, or to remove it when it is not to be
+// remembered. Both can be repeated safely: a second write stores the same value, and removing an
+// absent key succeeds.
+QCoro::Task<SecureStoreAnswer> placeSecurePassword(QString password, bool remember)
+{
+    if (remember)
+        co_return co_await SecureStorage::instance().write(kSecurePassword, password);
+    co_return co_await SecureStorage::instance().remove(kSecurePassword);
+}
+
+// What one read of the password from the secure store came to.
+struct PasswordRead {
+    std::optional<QString> value;
+    bool askAgain = false;
+};
+
+// An empty value counts as none. An exception gives no value either, and it is not a reason to ask
+// again: the store reports its ordinary failures in the answer.
+QCoro::Task<PasswordRead> readSecurePassword()
+{
+    try {
+        const SecureStoreRead secure = co_await SecureStorage::instance().read(kSecurePassword);
+        if (secure.value && !secure.value->isEmpty())
+            co_return PasswordRead { secure.value, false };
+        co_return PasswordRead { std::nullopt, worthAskingAgain(secure) };
+    } catch (const std::exception&) { }
+    co_return PasswordRead {};
+}
+
 // A failed operation and a successful one that answered false count alike.
 bool isTrue(const Result<bool>& r)
 {
@@ -68,15 +105,14 @@
 {
     const auto r1 = co_await m_storage->setString(kSavedEmail, email);
     const auto r2 = co_await m_storage->setBool(kRememberPassword, remember);
-    // Stays false when the secure store throws or answers with an error, and both cases lead to
-    // the fallback branch.
+    // Stays false when the secure store throws, is unavailable or fails to answer twice, and all
+    // of these lead to the fallback branch. The second attempt matters because an older password
+    // left in the store would be read ahead of the fallback.
     bool secureStored = false;
     try {
-        SecureStoreAnswer answer;
-        if (remember)
-            answer = co_await SecureStorage::instance().write(kSecurePassword, password);
-        else
-            answer = co_await SecureStorage::instance().remove(kSecurePassword);
+        SecureStoreAnswer answer = co_await placeSecurePassword(password, remember);
+        if (worthAskingAgain(answer))
+            answer = co_await placeSecurePassword(password, remember);
         secureStored = answer.ok();
     } catch (const std::exception&) { }
     if (secureStored) {
@@ -97,23 +133,27 @@
 }
 
 // Reads in the order saveCredentials prefers: the secure store, then the protected preference. An
-// empty value, an error or an exception in the first leads to the second; failure there means no
-// password.
+// empty value, an error or an exception in the first leads to the second. When that gives nothing
+// either, a secure store that failed to answer is asked once more; otherwise there is no password.
+// The preference comes before the second attempt because it may hold a newer password than a store
+// that could not be written.
 QCoro::Task<std::optional<QString>> BoardStorageService::getSavedPassword()
 {
-    try {
-        const SecureStoreRead secure = co_await SecureStorage::instance().read(kSecurePassword);
-        if (secure.value && !secure.value->isEmpty())
-            co_return secure.value;
+    const PasswordRead first = co_await readSecurePassword();
+    if (first.value)
+        co_return first.value;
+    try {
+        const auto fallback = co_await m_storage->getString(kPasswordFallback);
+        if (fallback.isSuccess() && fallback.data() && !fallback.data()->isEmpty()) {
+            const auto opened = co_await unprotectText(*fallback.data());
+            if (opened)
+                co_return opened;
+        }
     } catch (const std::exception&) { }
-    try {
-        const auto fallback = co_await m_storage->getString(kPasswordFallback);
-        if (fallback.isFailure() || !fallback.data() || fallback.data()->isEmpty())
-            co_return std::nullopt;
-        co_return co_await unprotectText(*fallback.data());
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    if (!first.askAgain)
+        co_return std::nullopt;
+    const PasswordRead second = co_await readSecurePassword();
+    co_return second.value;
 }
 
 QCoro::Task<std::optional<QString>> BoardStorageService::getSavedEmail()
